When a racer template's Character lacks several of the parts a racer needs, the check names just the first one, so a designer has to fix and recheck repeatedly. One message should name all the missing Character parts, and a template with a single gap should read as it does today.

RacerTemplateProblem returns at the first gap it meets. For the template itself and for the Character, that is unavoidable, because the later checks dereference what the earlier ones found. Once c is known to be set, however, walker, ropePrefab, lumoSolver and character are independent references on the same object. Returning after the first empty one hides the others for no technical reason. The validator tool and the warm-up both use this text, so someone who is assembling a new racer learns of the gaps one run at a time.

I keep the early returns up to the Character and collect the problems after that point. The one dependency left is the cable template's rope, which can only be examined when ropePrefab is set, so that check tests ropePrefab first. A missing cable template is therefore reported once, without a second complaint about its rope. Returning a list of problems would change the signature that the validator relies on, where an empty string means the template is usable. Joining the problems into one string keeps that contract.

Take a player template named Racer whose Character has neither walker nor lumoSolver. At present the result is "player template Racer: its Character has no Walker (walker)". With the change it is "player template Racer: its Character has no Walker (walker); its Character has no rope solver (lumoSolver)". If only lumoSolver is missing, the result is "player template Racer: its Character has no rope solver (lumoSolver)" both before and after.

The order of the checks stays the same, so the problem reported today still comes first and a longer message begins with today's text. Only a comparison of the whole text for a template with several gaps would notice the difference. The comment at the top of the function promises the first missing thing, so it has to change too. Tests should pin down a template with two gaps, one with a single gap, one without ropePrefab that gets no remark about the rope, and a complete one that still gives an empty string.

@@ -206,9 +206,10 @@
 // ---- racers -----------------------------------------------------------------------------------
 
 std::string CoreController::RacerTemplateProblem(const engine::SceneObject* racerTemplate, bool isPlayer) {
-    // Gives the first thing missing from a racer template, or an empty string when it is complete.
-    // The checks go from the root inwards, since each one dereferences what the one before it
-    // found.
+    // Gives what is missing from a racer template, or an empty string when it is complete. The
+    // checks go from the root inwards: without a template, steering component or Character there
+    // is nothing further in to look at, so that gap is given alone. The gaps of the Character
+    // itself are given together, separated by "; ".
     const char* what = isPlayer ? "player" : "opponent";
     if (!racerTemplate) return std::string("the game definition has no ") + what + " template";
     const std::string name = std::string(what) + " template " + racerTemplate->Name();
@@ -224,12 +225,16 @@
         c = a->charac.Get();
     }
     if (!c) return name + ": its " + steerName + " has no Character (charac)";
-    if (!c->walker) return name + ": its Character has no Walker (walker)";
-    if (!c->ropePrefab) return name + ": its Character has no cable template (ropePrefab)";
-    if (!c->ropePrefab->rope) return name + ": its cable template has no rope";
-    if (!c->lumoSolver) return name + ": its Character has no rope solver (lumoSolver)";
-    if (!c->character) return name + ": its Character has no collider wrapper (character)";
-    return {};
+    std::string problems;
+    const auto addIf = [&problems](bool missing, const char* problem) {
+        if (missing) problems += (problems.empty() ? ": " : "; ") + std::string(problem);
+    };
+    addIf(!c->walker, "its Character has no Walker (walker)");
+    addIf(!c->ropePrefab, "its Character has no cable template (ropePrefab)");
+    addIf(c->ropePrefab && !c->ropePrefab->rope, "its cable template has no rope");
+    addIf(!c->lumoSolver, "its Character has no rope solver (lumoSolver)");
+    addIf(!c->character, "its Character has no collider wrapper (character)");
+    return problems.empty() ? std::string() : name + problems;
 }
 
 bool CoreController::CheckRacerTemplate(const engine::SceneObject* racerTemplate, bool isPlayer) {
